The tests of the collection letters and the customer balance try just one period with open titles, May 2025, and change marks only by clearing them all. A period filter that ignored its dates for some titles, or a list that lost a single mark, could go unnoticed. Please cover a narrower period and June, alone and with the person filter, the letter table for requested customers in name and due date order, letters printed from given texts, marks changed one by one and all at once, and the balance of another branch. Existing checks must stay.

The fixture offers one set of criteria, `maio()`, which runs from 2025-05-01 to 2025-05-31, and one `periodo` helper that types those same dates into the letters screen. The only other dates in these tests are those of January 2020 on the balance screen, where nothing is due. So the tests show that May gives the right titles and that an empty month gives a message, but they never compare two periods that both hold titles.

The fixture already has what is needed for that comparison. Bia has an open title of 60 due on 2025-06-02, and today it serves only to prove that May leaves it out. With a `junho()` helper beside `maio()`, the same row must also be found when June is asked for. The comment above that title says only that it falls past the end of the period, so I reword it to cover both months.

For the customer query I add a table of cases in which the dates and the person filter act together. From 11 to 19 May, Ana comes out with 40 instead of 140, because her title of 100 is due on the 10th, and Caio keeps his 20. With the person filter at 2 the same days give an empty list, since the only company has nothing due then. June gives `000200/60` for everybody and for companies, and nothing for individuals.

I keep those dates away from the due dates themselves. The header says that titles are due in the period, and both limits probably count, but nothing near these tests settles whether a title due exactly on the first or last day is taken. A case on the boundary would rest on a guess, so I choose days that lie clearly between the titles.

The next gap is the order of the rows. The letter table is declared to come by customer name and code, with each customer's titles by due date, but the codes in `SetUp` rise together with the names. A query sorted by code alone would therefore give the same rows. I add a customer with code `000400` named Abel Leitura, who is last by code and first by name, and I insert his title of 28 May before the one of 8 May, so that entry order and due date order differ as well.

With that customer, asking `CriaTabelaCarta` for 000300, 000400 and 000123 in that order must give `000400/15`, `000400/25`, `000123/100`, `000123/40` and `000300/20`. Sorting by code would put Ana first, and keeping the entry order would put 25 before 15. A second call on the same dataset, for Bia in June, must leave only `000200/60`, because the table is declared to be made anew each time. That catches rows left over from an earlier print.

I call the function directly there instead of going through the screen. The screen can only pass its marked customers in list order, so it cannot show that the order of the requested codes has no influence. It also means that inactive Caio is requested by code, which separates the contents of the table from the marks of the list.

Letters are worth testing from given texts too. When the texts come from the screen, the date follows the server clock, so the date line cannot be compared in full. `TextosCarta` is a plain struct, so I can fill it with a fixed date and check the whole line on the page. Caio's page must then show `X1/1 15/05/2025 20,00` and a total of 20,00, without the title that has a nominal, without Bia and without an empty attention line. A period without titles must make `Prepara` answer false.

That makes three tests that export a report and read its pages back. The two existing ones each build a path, assert the export and call `pdfPages`, so I move those steps into one helper, a template over the form because the two report forms are different classes that share the `QR` member. Inside a function that returns a value, `ASSERT_TRUE` does not compile, so the helper uses `EXPECT_TRUE` and returns no page when the export fails. No check is weakened: the export failure is still reported, and the page count or the text check fails after it. Each page passes through `simplified` in the helper, so the letters test no longer needs to do it, and joining the balance pages afterwards gives the same searchable text.

On the screen, the marks change today only through the button that clears them, after which printing and the spreadsheet are refused. I continue from that point: with nothing marked the count must be 0, and pressing the button again, now labelled `&Todos`, must mark every row, Caio included. The count becomes 4 titles and the table gains `000300/20`. The caption must return to `&Desmarca`.

Single marks get a test of their own. After filtering May the count is 3. Marking Caio with `alterna` makes it 4, and unmarking Ana, who has two titles, makes it 2 and leaves `000200/30` and `000300/20` in the table. Ana is a good choice because the count has to move by her titles and not by one row. I do not check the money total under the grid, because that depends on the value function the screen hands to the list, which still has to be checked.

The same test filters June and then May again. The header of the screen says that marks live only in the open list, set from each customer's `ATIVO`. June must therefore show one customer with one title, and a return to May must give 3 again, not the 2 left by the hand-made marks. This also checks that `CriaTabela` follows the period typed in the screen, since June has to give `000200/60`.

The balance test so far opens branch 001, which is also the logged-in branch, so a function that read the global branch instead of its argument would pass. I add a title of 25 for Caio in branch 002, due on 10 June, and ask for June in each branch: 001 gives `000200/60`, 002 gives `000300/25`, and 003 answers false with no rows. On the balance screen, the January 2020 case keeps its message, and the same screen then takes May and must select the three customers of branch 001.

For both screens to share `periodo`, it becomes a template with May as the default dates, so the existing call without dates keeps its meaning. The document rule gains two cases: blanks together with an invoice, where `123/2` must come from the invoice and not from order 9, and a missing document with invoice 0, where order 501 must give `501/2`. Everything here runs against the program as it stands, and the database cases run on every engine of the suite.

@@ -1,7 +1,8 @@
 // The collection letters and the balance per customer on both engines: the customers
 // of every branch with their marks, the person type, the letters read back from their
-// PDF one customer to a page, the document rule, the spreadsheet typed by column, and
-// the balance of the logged-in branch only.
+// PDF one customer to a page, the document rule, the spreadsheet typed by column, the
+// marks changed by hand, other periods than the usual one, and the balance of one
+// branch at a time.
 #include "core/forms/gruporadio.h"
 #include "core/forms/listamarcacao.h"
 #include "core/sistema/principal.h"
@@ -53,7 +54,7 @@
         titulo("000123", "001", "DN", "2025-05-12", 55, "N", "1", "", 503, 0);
         titulo("000200", "001", "DC", "2025-05-20", 30, "N", "3", "", 777, 0);
         // Already settled, so Bia's sum stays at 30; the next title is open but due on 2 June,
-        // past the end of the period.
+        // so May leaves it out and, of these titles, June finds it alone.
         titulo("000200", "001", "BR", "2025-05-20", 99, "S", "4", "", 778, 0);
         titulo("000200", "001", "BR", "2025-06-02", 60, "N", "5", "", 779, 0);
         titulo("000300", "001", "BR", "2025-05-15", 20, "N", "1", "X1", 800, 0);
@@ -78,6 +79,11 @@
     {
         return {d("2025-05-01"), d("2025-05-31"), pessoa};
     }
+    // The month in which only Bia's title of 60 is due.
+    static rcv::CriteriosCarta junho(int pessoa = 0)
+    {
+        return {d("2025-06-01"), d("2025-06-30"), pessoa};
+    }
     // Turns a dataset into "code/value" entries in its own order, so a comparison checks sorting
     // as well as content. It rewinds first and leaves the dataset at its end.
     static QStringList linhas(nvx::db::DataSet& q, const char* codigo, const char* valor)
@@ -87,10 +93,28 @@
             l << q[QLatin1String(codigo)].asString().trimmed() + QLatin1Char('/') + q[QLatin1String(valor)].asCurrency().toString();
         return l;
     }
-    void periodo(rcv::TFrmcartaCobranca& f)
-    {
-        f.EdtInicio->setText(QStringLiteral("01/05/2025"));
-        f.EdtFim->setText(QStringLiteral("31/05/2025"));
+    // Exports a report form to a PDF and answers the text of each page, runs of blanks reduced to
+    // one. There is no page when the export fails, so the caller's checks fail too.
+    template <class Relatorio>
+    static QStringList paginasDoPdf(Relatorio& r)
+    {
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
+        const bool gravado = r.QR.exportPdf(pdf);
+        EXPECT_TRUE(gravado);
+        QStringList textos;
+        if (gravado) {
+            for (const QString& p : rt::pdfPages(pdf))
+                textos << rt::simplified(p);
+        }
+        return textos;
+    }
+    // Types the period into either screen, May unless told otherwise.
+    template <class Tela>
+    static void periodo(Tela& f, const char* inicio = "01/05/2025", const char* fim = "31/05/2025")
+    {
+        f.EdtInicio->setText(QString::fromLatin1(inicio));
+        f.EdtFim->setText(QString::fromLatin1(fim));
     }
 };
 
@@ -110,6 +134,72 @@
     }
 }
 
+// The dates and the person filter act together.
+TEST_P(CartaCobrancaTest, ClientesPorPeriodo)
+{
+    // From 11 to 19 May Ana's title of 100 is not due, and the only company has nothing.
+    const struct {
+        rcv::CriteriosCarta criterios;
+        QStringList esperado;
+    } casos[] = {{{d("2025-05-11"), d("2025-05-19"), 0}, {"000123/40", "000300/20"}},
+                 {{d("2025-05-11"), d("2025-05-19"), 2}, {}},
+                 {junho(), {"000200/60"}},
+                 {junho(1), {}},
+                 {junho(2), {"000200/60"}}};
+    for (const auto& c : casos) {
+        nvx::db::Query q(&conn());
+        rcv::AbreClientesCarta(q, c.criterios);
+        EXPECT_EQ(linhas(q, "CODIGO", "VALOR"), c.esperado)
+            << c.criterios.inicio.toString(Qt::ISODate).toStdString() << " pessoa " << c.criterios.pessoa;
+    }
+}
+
+// The table of the letters for the customers asked: by name, then by due date.
+TEST_P(CartaCobrancaTest, TabelaDosClientesPedidos)
+{
+    // The codes of SetUp rise with the names. Abel is last by code and first by name, and his
+    // later title is entered first.
+    exec(QStringLiteral("INSERT INTO CLIFORN (TIPO, CODIGO, NOME, FJ, ATIVO) VALUES ('C', '000400', 'Abel Leitura', 'F', 'S')"));
+    titulo("000400", "001", "BR", "2025-05-28", 25, "N", "2", "A2", 901, 0);
+    titulo("000400", "001", "BR", "2025-05-08", 15, "N", "1", "A1", 900, 0);
+    nvx::db::MemDataSet carta;
+    rcv::CriaTabelaCarta(conn(), carta, maio(),
+                         {QStringLiteral("000300"), QStringLiteral("000400"), QStringLiteral("000123")});
+    EXPECT_EQ(linhas(carta, "cliforn", "vlpgto"),
+              QStringList({"000400/15", "000400/25", "000123/100", "000123/40", "000300/20"}));
+    carta.first();
+    EXPECT_EQ(carta[QStringLiteral("NPED")].asInteger(), 900);
+    EXPECT_EQ(carta[QStringLiteral("dtpgto")].asDate(), d("2025-05-08"));
+    // Made anew: nothing of the first call is left.
+    rcv::CriaTabelaCarta(conn(), carta, junho(), {QStringLiteral("000200")});
+    EXPECT_EQ(linhas(carta, "cliforn", "vlpgto"), QStringList({"000200/60"}));
+}
+
+// The letters from texts given here, so that the date line can be checked whole.
+TEST_P(CartaCobrancaTest, CartasDosTextosDados)
+{
+    const rcv::TextosCarta textos{QStringLiteral("Carta de Cobrança"), QStringLiteral("Campinas, 31 de maio de 2025"),
+                                  QStringLiteral("Contato: Marta  Telefone: 1933334444"),
+                                  QStringLiteral("Email: cobranca@livraria.com.br"), QStringLiteral("Livraria Central")};
+    nvx::db::MemDataSet carta;
+    rcv::CriaTabelaCarta(conn(), carta, maio(), {QStringLiteral("000200"), QStringLiteral("000300")});
+    rcv::TFrmRCarta r(carta, textos);
+    ASSERT_TRUE(r.Prepara());
+    const QStringList cartas = paginasDoPdf(r);
+    ASSERT_EQ(cartas.size(), 2);
+    rt::expectInOrder(cartas[1], {QStringLiteral("Campinas, 31 de maio de 2025"), QStringLiteral("Caio Revistas"),
+                                  QStringLiteral("X1/1 15/05/2025 20,00"), QStringLiteral("Total em aberto: 20,00"),
+                                  QStringLiteral("Livraria Central")});
+    // Neither the title with NOMINAL, nor the other customer, nor an empty attention line.
+    for (const char* ausente : {"X2", "Bia Papel", "A/C:"})
+        EXPECT_FALSE(cartas[1].contains(QLatin1String(ausente))) << ausente;
+
+    // Caio has nothing due in June, so there is no letter to lay out.
+    rcv::CriaTabelaCarta(conn(), carta, junho(), {QStringLiteral("000300")});
+    rcv::TFrmRCarta vazia(carta, textos);
+    EXPECT_FALSE(vazia.Prepara());
+}
+
 TEST(DocumentoCarta, Regra)
 {
     // The arguments are document, invoice, order and instalment, and the first usable one of the
@@ -120,6 +210,9 @@
     // A document of blanks counts as missing and so does invoice 0, leaving the order number:
     // 777/3.
     EXPECT_EQ(rcv::DocumentoCarta(QStringLiteral("  "), 0, 777, QStringLiteral("3")), QStringLiteral("777/3"));
+    // Blanks still leave the invoice ahead of the order, and a null document is like blanks.
+    EXPECT_EQ(rcv::DocumentoCarta(QStringLiteral("  "), 123, 9, QStringLiteral("2")), QStringLiteral("123/2"));
+    EXPECT_EQ(rcv::DocumentoCarta(QString(), 0, 501, QStringLiteral("2")), QStringLiteral("501/2"));
 }
 
 // The screen: marks from ATIVO, the letters of the marked customers (two pages, each
@@ -147,13 +240,11 @@
     QTemporaryDir pasta;
     rcv::TFrmRCarta r(f.Carta, f.textos());
     ASSERT_TRUE(r.Prepara());
-    const QString pdf = pasta.filePath(QStringLiteral("cartas.pdf"));
-    ASSERT_TRUE(r.QR.exportPdf(pdf));
-    const QStringList paginas = rt::pdfPages(pdf);
+    const QStringList paginas = paginasDoPdf(r);
     // Three titles make two pages because the page breaks when the customer changes, not on each
     // row.
     ASSERT_EQ(paginas.size(), 2);
-    const QString ana = rt::simplified(paginas[0]), bia = rt::simplified(paginas[1]);
+    const QString ana = paginas[0], bia = paginas[1];
     // Only the city and its comma are checked on the date line, since the date after it is not
     // fixed. The second title shows 123/2, taken from its invoice, as it has no document.
     rt::expectInOrder(ana, {QStringLiteral("Campinas, "), QStringLiteral("Contato: Marta Telefone: 1933334444"),
@@ -209,6 +300,45 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("Não existem registros marcados"));
     f.BtnXLS->click(); // refused before the file is asked
     EXPECT_EQ(ui.lastText(), QStringLiteral("Não existem registros marcados"));
+    EXPECT_EQ(f.CartaQuery->qtde(), 0);
+
+    // "&Todos" marks every row, the inactive Caio included.
+    f.CartaQuery->BtnMTodos->click();
+    EXPECT_EQ(f.CartaQuery->BtnMTodos->text(), QStringLiteral("&Desmarca"));
+    EXPECT_EQ(f.CartaQuery->qtde(), 4);
+    f.CriaTabela();
+    EXPECT_EQ(linhas(f.Carta, "cliforn", "vlpgto"), QStringList({"000123/100", "000123/40", "000200/30", "000300/20"}));
+}
+
+// Marks changed one by one decide who is written to, and filtering again forgets them.
+TEST_P(CartaCobrancaTest, TelaMarcasEFiltro)
+{
+    ScopedUi ui;
+    rcv::TFrmcartaCobranca f;
+    f.show();
+    periodo(f);
+    f.BtnFiltrar->click();
+    ASSERT_TRUE(f.CartaQuery->Lista.locate(QStringLiteral("CODIGO"), QStringLiteral("000300")));
+    EXPECT_FALSE(f.CartaQuery->marcada());
+    f.CartaQuery->alterna();
+    EXPECT_EQ(f.CartaQuery->qtde(), 4);
+    // Ana takes her two titles with her.
+    ASSERT_TRUE(f.CartaQuery->Lista.locate(QStringLiteral("CODIGO"), QStringLiteral("000123")));
+    f.CartaQuery->alterna();
+    EXPECT_EQ(f.CartaQuery->qtde(), 2);
+    f.CriaTabela();
+    EXPECT_EQ(linhas(f.Carta, "cliforn", "vlpgto"), QStringList({"000200/30", "000300/20"}));
+
+    periodo(f, "01/06/2025", "30/06/2025");
+    f.BtnFiltrar->click();
+    EXPECT_EQ(f.CartaQuery->Lista.recordCount(), 1);
+    EXPECT_EQ(f.CartaQuery->qtde(), 1);
+    f.CriaTabela();
+    EXPECT_EQ(linhas(f.Carta, "cliforn", "vlpgto"), QStringList({"000200/60"}));
+    // Back in May the marks come from ATIVO again: 3 titles, not the 2 left by hand.
+    periodo(f);
+    f.BtnFiltrar->click();
+    EXPECT_EQ(f.CartaQuery->qtde(), 3);
 }
 
 // The balance takes only the logged-in branch: Ana's title of branch 002 stays out.
@@ -219,12 +349,9 @@
     // in the letters, because her title of 40 belongs to branch 002.
     ASSERT_TRUE(rcv::AbreSaldoPorCliente(q, d("2025-05-01"), d("2025-05-31"), QStringLiteral("001")));
     EXPECT_EQ(linhas(q, "cliforn", "valor"), QStringList({"000123/100", "000200/30", "000300/20"}));
-    QTemporaryDir pasta;
     // The report prints from the query already opened above; its total is 100 + 30 + 20 = 150,00.
     rcv::TFrmRSdCli r(q, QStringLiteral("Saldo por Cliente"), QStringLiteral("Saldo por Cliente: 01/05/2025 a 31/05/2025"));
-    const QString pdf = pasta.filePath(QStringLiteral("saldo.pdf"));
-    ASSERT_TRUE(r.QR.exportPdf(pdf));
-    rt::expectInOrder(rt::simplified(rt::pdfPages(pdf).join(QString())),
+    rt::expectInOrder(paginasDoPdf(r).join(QString()),
                       {QStringLiteral("Saldo por Cliente: 01/05/2025 a 31/05/2025"), QStringLiteral("Código Nome Valor"),
                        QStringLiteral("000123 Ana Livros 100,00"), QStringLiteral("000300 Caio Revistas 20,00"),
                        QStringLiteral("Total 150,00")});
@@ -234,10 +361,29 @@
     f.show();
     // No title is due in January 2020, so the screen must answer with its message and show no
     // empty report.
-    f.EdtInicio->setText(QStringLiteral("01/01/2020"));
-    f.EdtFim->setText(QStringLiteral("31/01/2020"));
+    periodo(f, "01/01/2020", "31/01/2020");
     f.BtnVis->click();
     EXPECT_EQ(ui.lastText(), QStringLiteral("Não existem valores em aberto neste período"));
+    // The same screen then finds May, in the logged-in branch.
+    periodo(f);
+    ASSERT_TRUE(f.Seleciona());
+    EXPECT_EQ(linhas(f.SdCli, "cliforn", "valor"), QStringList({"000123/100", "000200/30", "000300/20"}));
+}
+
+// The branch is the one given, even when another one is logged in.
+TEST_P(CartaCobrancaTest, SaldoDaFilialDada)
+{
+    titulo("000300", "002", "BR", "2025-06-10", 25, "N", "1", "X3", 802, 0);
+    const struct {
+        const char* filial;
+        QStringList esperado;
+    } casos[] = {{"001", {"000200/60"}}, {"002", {"000300/25"}}, {"003", {}}};
+    for (const auto& c : casos) {
+        nvx::db::Query q(&conn());
+        EXPECT_EQ(rcv::AbreSaldoPorCliente(q, junho().inicio, junho().fim, QString::fromLatin1(c.filial)),
+                  !c.esperado.isEmpty()) << c.filial;
+        EXPECT_EQ(linhas(q, "cliforn", "valor"), c.esperado) << c.filial;
+    }
 }
 
 } // namespace
